A connection target such as "osc[1].bands[2].gain" is recognised as an item object only when "osc" is itself in the dictionary. When the collection is registered as "osc[1].bands", the target should count as well, so that the connection follows its item as it comes and goes.

NamesItem decides whether an identifier points inside a collection item, and the connections it accepts are the ones CItemConnections keeps, to undo and make again as item objects leave and arrive. Today it looks at the first '[' in the identifier and at no other. If that bracket is at the very start, does not hold a plain decimal index, or follows a name the dictionary does not know, the answer is false, even when a later bracket does index a registered collection.

Take "osc[1].bands[2].gain" with "osc[1].bands" in the dictionary and "osc" absent. The present code finds the bracket after "osc", accepts the index 1, looks up "osc", gets null and returns false. With "osc[a].bands[2].gain" and "osc[a].bands" registered, it stops at the 'a' and never reaches "[2]". I want both to return true, because the text before "[2]" is the name of a collection in each case.

The direct way is to repeat the existing test for each '[' from left to right, and return true at the first one that has a valid index and a known name in front of it. Looking only at the last bracket would be shorter, but it would lose "bands[2].taps[x]", which is accepted today through "bands". Going left to right means that any identifier accepted now is still accepted at its first bracket. The dictionary's Get simply gives null for an absent identifier, so the additional lookups should have no side effect.

The index rules stay strict: "[2]" has no name in front, and "bands[x]", "bands[]" and "bands[2" have no complete index, so these still give false without a lookup. A test should pin those down, together with both "osc" identifiers above, and an identifier whose brackets are all well formed but whose prefixes are all unknown, which must give false. The comment at the top of the file should also mention collection names that contain an index themselves.

@@ -1,5 +1,6 @@
 /*
  * Runs the queued object connections and keeps those whose target lies inside a collection item.
+ * The collection's own name may contain brackets too, as "osc[1].bands" in "osc[1].bands[2].gain".
  * RunObjectConnections executes the commands in order and moves the item ones into a
  * CItemConnections that it hands to the model. From then on the lookup's added and removed events
  * drive them: a removal unbinds the matching commands, and a later arrival executes them again.
@@ -73,19 +74,18 @@
 {
   if (id == nullptr)
     return false;
-  const char* open = std::strchr(id, '[');
-  if (open == nullptr || open == id)
-    return false;
-  const char* digit = open + 1;
-  if (*digit < '0' || *digit > '9')
-    return false;
-  while (*digit >= '0' && *digit <= '9')
-    ++digit;
-  if (*digit != ']')
-    return false;
-  // For "bands[2].gain" the text before the bracket, "bands", is looked up; "[2]" and "bands[x]"
-  // have already been turned away.
-  return lookup.Get(std::string(id, static_cast<std::size_t>(open - id)).c_str()) != nullptr;
+  // The text before each indexed bracket is looked up in turn: "bands" for "bands[2].gain", "osc"
+  // and then "osc[1].bands" for "osc[1].bands[2].gain". "[2]" and "bands[x]" cause no lookup.
+  for (const char* open = std::strchr(id, '['); open != nullptr; open = std::strchr(open + 1, '['))
+  {
+    const char* digit = open + 1;
+    while (*digit >= '0' && *digit <= '9')
+      ++digit;
+    const bool indexed = open != id && digit != open + 1 && *digit == ']';
+    if (indexed && lookup.Get(std::string(id, static_cast<std::size_t>(open - id)).c_str()) != nullptr)
+      return true;
+  }
+  return false;
 }
 
 bool RunObjectConnections(CConnectCommandList& commands, ISkinDynamicObjectsDictionary& lookup, ISkinModel& model)
